Two parts of the box code still work one corner or one edge at a time, although the code beside them already works in groups of four. `TAabb::inverseTransformed` turns and folds its eight corners singly, while `TAabb::transformed` does not. The clipping behind the overlap bounds, which runs per voxel pair in the physics step, measures each edge's distance from the box centre singly. Please bring both onto the same four-wide footing. Results must stay exactly as today: the same bounds, the same clip points in the same order, and the same handling of coordinates that are not numbers.

There are two scalar leftovers here. `TAabb::inverseTransformed` writes the eight corners to an array, calls `inverseRotate` on each one and grows a box with `includePoint`. Just above it, `TAabb::transformed` does the mirror job with `placeCorners` on two batches, then folds each axis with `lowestInOrder` and `highestInOrder`. The two functions are a pair in the header, yet they share no code.

The other leftover is in `clipPoints`. For each entry of `boxEdges` it first skips an edge whose ends are both inside or share an outside face. Then it computes the closest point of the edge to the box centre and skips the edge if that point lies beyond the radius. That is a subtraction for the edge, three dot products, a division and a clamp per edge. The comment above the function says it runs per voxel pair in the physics step, and `voxel/Body.cpp` and `physics/PhysicsWorldContacts.cpp` both call `aabbOverlapBounds`, so this is the place where the arithmetic matters most.

The constraint is that no result may change. The comments around these helpers insist that lanes give the scalar points' bits, and the order of the clip points is part of what callers of `clipBoxPoints` receive. So I want the same operations in the same order per lane, and the survivors still visited in `boxEdges` order.

For the inverse turn, `TQuat::rotate` computes a·c + b·v + d·u with a = 2w, and `inverseRotate` computes b·v − a·c + d·u with the same a, b, c and d. Subtracting a product is the same floating-point operation as adding its negation, and addition of two terms commutes, so the inverse is the forward sum with −2w as the weight of the cross product. One shared function taking that weight, with a thin wrapper for each direction, covers both without a second copy of the body.

The tempting shortcut is to pass the conjugate quaternion to the existing forward turn. I reject it because it is not bit-exact. Negating u also negates the dot product term by term, and when those terms cancel, the sum is +0 either way instead of changing sign. The product with the negated component can then be −0 where today it is +0. Negating only the cross weight avoids the question.

Take the box from (0, 0, 0) to (1, 1, 1) and a pose at the origin with rotation (0, 0, 0.6, 0.8). Then 2w is 1.6 and 2w² − 1 is 0.28. The corner (1, 0, 0) has the cross product (0, 0.6, 0), so today it goes to about (0.28, −0.96, 0). With the weight −1.6 the lanes give the same point, while +1.6 would give y = +0.96. The bounds come out as about (0, −0.96, 0) to (1.24, 0.28, 1) both ways.

The fold also has to match. `includePoint` lets a NaN give way to the other value and keeps the earlier of two equal values, which matters for +0 and −0. `lowestInOrder` and `highestInOrder` are written to reproduce exactly that over two batches. I put their six calls into one helper that returns a `TAabb`, so `transformed` and `inverseTransformed` read the same way and cannot drift apart in their folding. Both batches are computed before `out` is assigned, so passing the box itself as `out` stays safe.

For the edges, the table's order turns out to be ideal. The first four entries go round corners 0 to 3, the next four go round corners 4 to 7, and the last four join corner i to corner i + 4. So the start points of a group are simply one of the placed batches, and the end points are either that batch rotated by one lane or the other batch. No gathering from the `points` array is needed. The table's comment should state this dependency, because reordering the entries would now break the distance test silently.

The distance test itself translates operation by operation. The scalar code sets t to 0 when the squared edge length is not greater than 0. In lanes, I divide anyway and mask the quotient with the same comparison, so a zero-length edge gets t = 0 and the quotient of its division is discarded. The clamp selects with "less than 0" first and "greater than 1" second, which leaves a NaN as a NaN, as `clampFloat` does. The final comparison is "greater than", which is false for a NaN, so such an edge is kept and goes on to the ray test, as now.

As an example, take a box from −0.5 to 0.5 on each axis and an edge from (2, 0, 0) to (0, 2, 0). Its ends lie beyond different faces, so the cheap test keeps it. The edge vector is (−2, 2, 0) with squared length 8, the dot product with the vector to the centre is 4, and t is 0.5. The offset is (−1, −1, 0) with squared length 2, against a squared radius of roughly 0.75, so the edge is skipped. The lane version computes the same numbers and sets that lane's bit.

I keep the inside and outside tests scalar and run them first, collecting a small mask per group. They are integer comparisons on arrays that already exist, and they decide whether the group needs its distances at all. A group with no candidate skips the floating-point work, as each such edge does today. A group with a single candidate does four lanes of arithmetic for one edge, which should cost roughly what one scalar edge costs; I have no measurement to say more than that.

The survivors are then handed to `add` in lane order, first from the first corner and then from the second, with the same conditions. Since groups and lanes follow the table, the rays reach `clipEdgeBatch` in the same sequence and in the same batches of four, and the output order is preserved. I leave that ray batching alone, because one edge can give zero, one or two rays and the rays therefore do not line up with the edge lanes.

No public signature changes, and the existing users of `turnCorners` keep its two-argument form. `clampFloat` still has `nearestSurfacePoint` as a user, so it stays. The comment on `clipPoints` should say that the edge distances are also taken four at a time.

A test should compare `inverseTransformed` bit for bit with a scalar loop over `inverseRotate` and `includePoint`, for ordinary poses with w well away from 0, since w = 0 hides a wrong cross sign. It should also cover a pose with a NaN in its position, and a box that is flat on an axis. For the clipping, comparing `clipBoxPoints` with a scalar reference over many poses, including flat boxes whose edges have no length, would pin both the points and their order. `bench/VoxelContactsBench.cpp` already calls `aabbOverlapBounds`, so it is the natural place to check the cost afterwards.

@@ -12,7 +12,9 @@
 // Grows past a face by one float epsilon, so that edge crossings found on a face still count as inside.
 const float clipGrowth = 1.1920929e-7f;
 
-// Corner numbers of the 12 box edges, in the order the clipping walks them.
+// Corner numbers of the 12 box edges, in the order the clipping walks them. They form three groups of
+// four: round corners 0 to 3, round corners 4 to 7, and from each of the former to the latter. edgeLanes
+// relies on these groups.
 const int boxEdges[12][2] = {
     {0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7},
 };
@@ -136,13 +138,13 @@
                        _mm_set1_ps(first == 0 ? box.min.z : box.max.z)};
 }
 
-// The points of p turned by q: the rotation's operations in the same order as TQuat::rotate, so the lanes
-// are the scalar points' bits.
-CornerBatch turnCorners(const CornerBatch& p, const TQuat& q)
+// The sum both turns by q share, for each point v of p and q's vector part u: crossWeight times the cross
+// product of u and v, plus (2w^2 - 1) v, plus 2 dot(u, v) u.
+CornerBatch turnWeighted(const CornerBatch& p, const TQuat& q, float crossWeight)
 {
     const __m128 x = p.x, y = p.y, z = p.z;
     const __m128 ux = _mm_set1_ps(q.x), uy = _mm_set1_ps(q.y), uz = _mm_set1_ps(q.z);
-    const __m128 a = _mm_set1_ps(2.0f * q.w);
+    const __m128 a = _mm_set1_ps(crossWeight);
     const __m128 b = _mm_set1_ps(2.0f * q.w * q.w - 1.0f);
     const __m128 crossX = _mm_sub_ps(_mm_mul_ps(uy, z), _mm_mul_ps(uz, y));
     const __m128 crossY = _mm_sub_ps(_mm_mul_ps(uz, x), _mm_mul_ps(ux, z));
@@ -155,6 +157,32 @@
     return CornerBatch{turn(crossX, x, ux), turn(crossY, y, uy), turn(crossZ, z, uz)};
 }
 
+// The points of p turned by q: the rotation's operations in the same order as TQuat::rotate, so the lanes
+// are the scalar points' bits.
+CornerBatch turnCorners(const CornerBatch& p, const TQuat& q)
+{
+    return turnWeighted(p, q, 2.0f * q.w);
+}
+
+// The points of p turned by the inverse of q, with the bits of TQuat::inverseRotate: it subtracts the
+// cross term where rotate adds it, which is adding it with the opposite weight. Turning by the conjugate
+// instead could change the sign of a zero.
+CornerBatch turnCornersBack(const CornerBatch& p, const TQuat& q)
+{
+    return turnWeighted(p, q, -2.0f * q.w);
+}
+
+// Corners first to first + 3 (first 0 or 4) of box carried into pose's own frame: moved by -position, then
+// turned back, as inverseTransformPoint.
+CornerBatch placeCornersBack(const TAabb& box, const TTransform& pose, int first)
+{
+    const CornerBatch c = boxCorners(box, first);
+    const CornerBatch moved{_mm_sub_ps(c.x, _mm_set1_ps(pose.position.x)),
+                            _mm_sub_ps(c.y, _mm_set1_ps(pose.position.y)),
+                            _mm_sub_ps(c.z, _mm_set1_ps(pose.position.z))};
+    return turnCornersBack(moved, pose.rotation);
+}
+
 // Corners first to first + 3 (first 0 or 4) of box carried through pose: turned, then moved, as applyPose.
 CornerBatch placeCorners(const TAabb& box, const TTransform& pose, int first)
 {
@@ -200,6 +228,15 @@
         return _mm_max_ss(_mm_movehl_ps(pairs, pairs), pairs);
     };
     return _mm_cvtss_f32(_mm_max_ss(joinLanes(second), joinLanes(first)));
+}
+
+// The box includePoint grows from the empty box over the lanes of first and then those of second.
+TAabb boundsInOrder(const CornerBatch& first, const CornerBatch& second)
+{
+    return TAabb(TVec3(lowestInOrder(first.x, second.x), lowestInOrder(first.y, second.y),
+                       lowestInOrder(first.z, second.z)),
+                 TVec3(highestInOrder(first.x, second.x), highestInOrder(first.y, second.y),
+                       highestInOrder(first.z, second.z)));
 }
 
 // Bounds of the points of the two batches in the lanes their masks select; the empty box when none. For
@@ -248,11 +285,54 @@
     return _mm_or_si128(xs, _mm_or_si128(ys, zs));
 }
 
+// The two ends of four box edges, one edge to a lane.
+struct EdgeLanes
+{
+    CornerBatch from, to;
+};
+
+// Edges 4 * group to 4 * group + 3 of boxEdges, between the corners of the two halves of a box.
+EdgeLanes edgeLanes(const CornerBatch corners[2], int group)
+{
+    if (group == 2)
+        return EdgeLanes{corners[0], corners[1]};
+    // Round one half: each corner to the next, the last to the first.
+    const CornerBatch& p = corners[group];
+    auto next = [](__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 3, 2, 1)); };
+    return EdgeLanes{p, CornerBatch{next(p.x), next(p.y), next(p.z)}};
+}
+
+__m128 dotLanes(const CornerBatch& p, const CornerBatch& q)
+{
+    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(p.x, q.x), _mm_mul_ps(p.y, q.y)), _mm_mul_ps(p.z, q.z));
+}
+
+// Bits of the edges whose nearest point to centre lies farther from it than the radius. An edge with a
+// coordinate that is not a number is never among them.
+int farEdges(const EdgeLanes& edges, const TVec3& centre, float radiusSquared)
+{
+    const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
+    const CornerBatch& p = edges.from;
+    const CornerBatch along{_mm_sub_ps(edges.to.x, p.x), _mm_sub_ps(edges.to.y, p.y), _mm_sub_ps(edges.to.z, p.z)};
+    const CornerBatch toCentre{_mm_sub_ps(_mm_set1_ps(centre.x), p.x), _mm_sub_ps(_mm_set1_ps(centre.y), p.y),
+                               _mm_sub_ps(_mm_set1_ps(centre.z), p.z)};
+    const __m128 alongSquared = dotLanes(along, along);
+    const __m128 ratio = _mm_div_ps(dotLanes(toCentre, along), alongSquared);
+    const __m128 clamped =
+        laneSelect(_mm_cmplt_ps(ratio, zero), zero, laneSelect(_mm_cmpgt_ps(ratio, one), one, ratio));
+    // A zero-length edge is its first end.
+    const __m128 t = _mm_and_ps(_mm_cmpgt_ps(alongSquared, zero), clamped);
+    const CornerBatch offset{_mm_sub_ps(toCentre.x, _mm_mul_ps(along.x, t)),
+                             _mm_sub_ps(toCentre.y, _mm_mul_ps(along.y, t)),
+                             _mm_sub_ps(toCentre.z, _mm_mul_ps(along.z, t))};
+    return _mm_movemask_ps(_mm_cmpgt_ps(dotLanes(offset, offset), _mm_set1_ps(radiusSquared)));
+}
+
 // The points of clipBoxPoints, written to a fixed buffer so that the overlap bounds need no list. Runs
 // per voxel pair pass in the physics step, so it skips what cannot give a point: an edge whose two ends
 // lie beyond one face of the box (by far more than the rounding of a slab test) has no crossing. The
-// corners are placed four at a time, and the edges left are traced from each end outside the box, four
-// rays at a time.
+// corners are placed and the edges' distances from the box taken four at a time, and the edges left are
+// traced from each end outside the box, four rays at a time.
 int clipPoints(const TAabb& box, const TAabb& other, const TTransform& otherPose, TVec3 out[maxClipPoints])
 {
     const CornerBatch batches[2] = {placeCorners(other, otherPose, 0), placeCorners(other, otherPose, 4)};
@@ -311,21 +391,27 @@
             batch.count = 0;
         }
     };
-    for (const int* edge : boxEdges) {
-        const int first = edge[0], second = edge[1];
-        if ((inside[first] && inside[second]) || (outside[first] & outside[second]))
+    for (int group = 0; group < 3; group++) {
+        const int(*edges)[2] = boxEdges + 4 * group;
+        int traced = 0;
+        for (int lane = 0; lane < 4; lane++) {
+            const int first = edges[lane][0], second = edges[lane][1];
+            if (!(inside[first] && inside[second]) && !(outside[first] & outside[second]))
+                traced |= 1 << lane;
+        }
+        if (!traced)
             continue;
-        const TVec3 along = points[second] - points[first];
-        const TVec3 fromFirst = centre - points[first];
-        const float alongSquared = dot(along, along);
-        const float t = alongSquared > 0.0f ? clampFloat(dot(fromFirst, along) / alongSquared, 0.0f, 1.0f) : 0.0f;
-        const TVec3 offset = fromFirst - along * t;
-        if (dot(offset, offset) > radiusSquared)
-            continue;
-        if (!inside[first])
-            add(points[first], points[second]);
-        if (!inside[second])
-            add(points[second], points[first]);
+        traced &= ~farEdges(edgeLanes(batches, group), centre, radiusSquared);
+        // In the order of boxEdges, which is the order of the points found.
+        for (int lane = 0; lane < 4; lane++) {
+            if (!((traced >> lane) & 1))
+                continue;
+            const int first = edges[lane][0], second = edges[lane][1];
+            if (!inside[first])
+                add(points[first], points[second]);
+            if (!inside[second])
+                add(points[second], points[first]);
+        }
     }
     if (batch.count > 0) {
         // The unused lanes repeat the first; their results are not read.
@@ -360,24 +446,13 @@
 {
     // The corners placed four at a time with the scalar operations; the bounds those includePoint grows
     // corner by corner.
-    const CornerBatch first = placeCorners(*this, t, 0), second = placeCorners(*this, t, 4);
-    out = TAabb(TVec3(lowestInOrder(first.x, second.x), lowestInOrder(first.y, second.y),
-                      lowestInOrder(first.z, second.z)),
-                TVec3(highestInOrder(first.x, second.x), highestInOrder(first.y, second.y),
-                      highestInOrder(first.z, second.z)));
+    out = boundsInOrder(placeCorners(*this, t, 0), placeCorners(*this, t, 4));
 }
 
 void TAabb::inverseTransformed(TAabb& out, const TTransform& t) const
 {
-    TVec3 points[8];
-    corners(points);
-    TAabb bounds;
-    for (const TVec3& p : points) {
-        TVec3 local;
-        t.rotation.inverseRotate(local, p - t.position);
-        bounds.includePoint(local);
-    }
-    out = bounds;
+    // As transformed, with the corners carried the other way.
+    out = boundsInOrder(placeCornersBack(*this, t, 0), placeCornersBack(*this, t, 4));
 }
 
 void TAabb::nearestSurfacePoint(TVec3& out, const TVec3& p) const
